The end-to-end checks of the shipped level components mostly look at one moment, although the behaviours they cover go on for as long as the player is in the level. A submarine loop that starts again while music is off, a fire crackle that stays loud once approached, far wheels that part from the near ones when the button is released, or a locked bridge that shifts later would all pass. Please have these four cases also follow the behaviour over time, keeping every present check, so that such regressions show up here.

The present checks each sample a behaviour at a single point. The submarine case sets `musicStatus` to 1, runs one frame and expects silence, then sets it back to 0. The fire case puts the camera on the fire, runs one frame and expects a volume of 0.8. The wheel case compares each shadow wheel with its near wheel once, and the bridge case ends after looking at where the bridge's span lies. All of these are ongoing behaviours, so a component that gets the sampled frame right and a later one wrong goes unnoticed.

For the submarine loop, the risk is a source that stops on the change of setting and is then started again by something else in the level. I keep the one-frame check and then run 60 more frames with the setting untouched, asserting on each that the loop is silent. I use `ASSERT_FALSE` there so that a failure reports its first frame instead of repeating itself up to 60 times. The switch back to 0 still follows, so the case now also shows that the loop returns after a longer silence.

For the fire, being full at the centre says little about the fade itself. I add a camera position halfway along x between the camera's current place and the fire, and expect a greater volume than at the start. After the check at the centre, I return the camera to where it was and expect less than the halfway volume. I do not pin exact values for either position, because that would copy the component's formula into the test. Only the order matters to a player: nearer is louder, and leaving makes it quieter again.

As an illustration, suppose the volume is 0.4 at the start and 0.6 halfway. A component that only ever raises its volume gives 0.8 at the centre and still 0.8 after the camera returns. The present lines accept that, since they stop at the centre. Under the new lines the last check compares 0.8 with 0.6 and fails, while a component that fades correctly goes back to about 0.4 and passes.

For the wheels, the comparison happens while the right button is held. Letting go is the natural second half, because the truck probably rolls on for a moment, and a shadow driven by the button instead of by the near wheel would part from it there. I script a `touch-end` on the same button with `play`, which counts frames from now, and compare both pairs on each of the next 40 frames. I do not require the near wheels to keep turning after the release, since how quickly the truck brakes is not this case's concern. If a wheel stands at 90 degrees and its shadow is stuck at 85, the comparison fails on that frame, and the trace names the wheel and the frame.

For the bridge, the lock is documented as final for the level, and its purpose is to keep the bridge in place when something pushes at it. I record the bridge's position and rotation once its span has been checked, let the recorded input go on from frame 331 to frame 450, and then expect the lock, the static body type and the same pose. Whether the excavator is already on the bridge within those 120 frames still has to be checked against the recording, so the new comment speaks of whatever pushes at it.

The pose comparison allows 1e-3 in position and in degrees. A static body should not move at all, but an exact comparison would also test how the pose is written back to the transform, which is not the point here. If the bridge slid by 0.2 units after the lock, the present checks on its span would already be finished and would pass, while the new x comparison would fail.

I considered a shared helper that runs frames and evaluates a condition on each one. The four cases differ in what drives them, namely a preference, a camera, a touch and a recording, so such a helper would hide more than it saves. Short loops inside each case keep the scenario readable, and everything they call is already in use in these tests or declared by the engine's headers.

@@ -45,6 +45,11 @@
     eng->prefs().setInt("musicStatus", 1);
     frames(1);
     EXPECT_FALSE(loop.isPlaying()) << "music off";
+    // Nothing in the level starts the loop again while the setting stands.
+    for (int i = 1; i <= 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(loop.isPlaying()) << "music still off, " << i << " frames later";
+    }
     eng->prefs().setInt("musicStatus", 0);
     frames(1);
     EXPECT_TRUE(loop.isPlaying());
@@ -57,9 +62,19 @@
     const float volume = source("Fire/Fire_Sound").volume;
     EXPECT_GT(volume, 0.f);
     EXPECT_LT(volume, 0.8f);
+    const engine::Vec3 away = find("Main Camera").transform().position();
+    engine::Vec3 between = away;
+    between.x = (away.x + find("Fire/Fire_Sound").transform().position().x) / 2;
+    find("Main Camera").transform().setPosition(between);
+    frames(1);
+    const float halfway = source("Fire/Fire_Sound").volume;
+    EXPECT_GT(halfway, volume) << "louder from halfway";
     find("Main Camera").transform().setPosition(find("Fire/Fire_Sound").transform().position());
     frames(1);
     EXPECT_NEAR(source("Fire/Fire_Sound").volume, 0.8f, 1e-3f) << "full at the centre of the view";
+    find("Main Camera").transform().setPosition(away);
+    frames(1);
+    EXPECT_LT(source("Fire/Fire_Sound").volume, halfway) << "quieter again once the view leaves";
 }
 
 // The far-side wheels drawn behind each wheeled vehicle turn as its near wheels do.
@@ -76,6 +91,16 @@
         const float turned = find(std::string("ConcretePourer/") + wheel).transform().localRotation();
         EXPECT_GT(std::abs(turned), 30.f) << "the wheel turned";
         EXPECT_FLOAT_EQ(find(std::string("ConcretePourer/Body/") + wheel + "Shadow").transform().localRotation(), turned);
+    }
+    // With the button released the pairs stay together too, on each frame.
+    play({"1 touch-end 0 RightLeftGroup/RightButton"});
+    for (int i = 1; i <= 40; ++i) {
+        frames(1);
+        for (const char* wheel : {"WheelBack", "WheelFront"}) {
+            SCOPED_TRACE(std::string(wheel) + ", frame " + std::to_string(i) + " of the release");
+            const float turned = find(std::string("ConcretePourer/") + wheel).transform().localRotation();
+            ASSERT_FLOAT_EQ(find(std::string("ConcretePourer/Body/") + wheel + "Shadow").transform().localRotation(), turned);
+        }
     }
 }
 
@@ -98,6 +123,18 @@
     const float nearEdge = find("BridgeGap").transform().position().x, farEdge = nearEdge + 3;
     EXPECT_LT(span.min().x, nearEdge + 0.5f) << "the near end reaches the near side";
     EXPECT_GT(span.max().x, farEdge + 0.5f) << "the far end rests on the far side";
+    // The recording plays on: whatever pushes at the bridge now, it lies where it was locked.
+    const engine::Vec3 laid = find("TrackBridge").transform().position();
+    const float tilt = find("TrackBridge").transform().rotation();
+    for (int frame = 331; frame <= 450; ++frame) {
+        script->apply(frame, *eng);
+        eng->frame(1.f / 60.f);
+    }
+    EXPECT_TRUE(gap->bridgeLocked) << "locked for the rest of the level";
+    EXPECT_EQ(find("TrackBridge").getComponent<engine::RigidBody2D>()->bodyType(), engine::BodyType2D::Static) << "still static";
+    EXPECT_NEAR(find("TrackBridge").transform().position().x, laid.x, 1e-3f);
+    EXPECT_NEAR(find("TrackBridge").transform().position().y, laid.y, 1e-3f);
+    EXPECT_NEAR(find("TrackBridge").transform().rotation(), tilt, 1e-3f);
 }
 
 } // namespace
